Building a mip chain for an RGB565 bitmap does not compute its smaller levels: a freshly added chain stays 0xFF, which is white. RGB565 levels should be averaged from the level above, as RGB5551 levels are, so textures in that format look right when minified.

The format switch in buildMipChain sends RGB5551 to a 16-bit box filter, but it has no case for RGB565. That format therefore falls into the group without a filter, whose smaller levels keep what they already hold. After a chain is freshly added, that is 0xFF bytes, so an RGB565 image turns white from its second level on. The texture manager calls buildMipChain on bitmaps it prepares, so an RGB565 bitmap passing through there probably shows this fault on screen.

RGB565 cannot simply share the RGB5551 case as it stands. Red sits at bit 11 in both layouts, but RGB565 has six green bits starting at bit 5 and blue at bit 0, while the filter reads five green bits from bit 6 and blue from bit 1. A second copy of the filter would repeat all the box handling for a difference of two shifts and one mask. I prefer to give the existing function a flag that selects those values, and to rename it filter16, since it no longer serves one layout. The function is local to this file, so the rename affects no caller elsewhere.

Take a 2 x 1 RGB565 level with texels 0x07E0 (full green) and 0x0000. Today the new 1 x 1 level stays 0xFFFF. With the RGB565 fields, green sums to 63, is shifted right by one to 31, and the result is 0x03E0. The unchanged RGB5551 arithmetic would give 0x03D0 instead, with part of the green leaking into blue. For RGB5551 the shifts and mask keep their values: 0x07C0 and 0x0000 still average to 0x03C0.

The RGB565 average truncates just as the RGB5551 one does, which keeps the two formats consistent. A caller that fills smaller RGB565 levels by hand before calling buildMipChain now sees them overwritten, which is already the case for RGB5551. A test should pin the 2 x 1 example, a 2 x 2 level that exercises the sixth green bit and the blue field, and one RGB5551 result to show that its layout is unaffected.

@@ -68,11 +68,15 @@
       return U16(p[0] | (p[1] << 8));
    }
 
-   // The 16-bit counterpart of filterRGB, with the same box rules. The three 5-bit fields have to
+   // The 16-bit counterpart of filterRGB, with the same box rules. The three colour fields have to
    // be unpacked and summed apart, since averaging packed texels would let carries run from one
-   // field into the next.
-   void filter5551(const U8* src, U8* dst, U32 w, U32 h)
-   {
+   // field into the next. sixBitGreen selects the RGB565 layout, otherwise it is RGB5551; red has
+   // the same place in both.
+   void filter16(const U8* src, U8* dst, U32 w, U32 h, bool sixBitGreen)
+   {
+      const U32 greenShift = sixBitGreen ? 5 : 6;
+      const U32 greenMask = sixBitGreen ? 63 : 31;
+      const U32 blueShift = sixBitGreen ? 0 : 1;
       U32 dw = w > 1 ? w >> 1 : 1;
       U32 dh = h > 1 ? h >> 1 : 1;
       for (U32 y = 0; y < dh; y++)
@@ -112,10 +116,10 @@
             for (U32 i = 0; i < n; i++)
             {
                r += (t[i] >> 11) & 31;
-               g += (t[i] >> 6) & 31;
-               b += (t[i] >> 1) & 31;
+               g += (t[i] >> greenShift) & greenMask;
+               b += (t[i] >> blueShift) & 31;
             }
-            U16 out = U16(((r >> shift) << 11) | ((g >> shift) << 6) | ((b >> shift) << 1));
+            U16 out = U16(((r >> shift) << 11) | ((g >> shift) << greenShift) | ((b >> shift) << blueShift));
             U8* o = dst + (y * dw + x) * 2;
             o[0] = U8(out & 0xFF);
             o[1] = U8(out >> 8);
@@ -390,7 +394,10 @@
          filterRGB(src, dst, w, h, bytesPerPixel);
          break;
       case RGB5551:
-         filter5551(src, dst, w, h);
+         filter16(src, dst, w, h, false);
+         break;
+      case RGB565:
+         filter16(src, dst, w, h, true);
          break;
       // Formats without a filter keep what their smaller levels already hold, which is 0xFF bytes
       // when the chain was just added.
